`--busy-timeout` takes bare milliseconds and `--mmap-size` bare megabytes, so a ten-minute wait has to be written as 600000 and a 2 GB mapping as 2048. Such figures are easy to get wrong by a digit, and "5s" or "2GB" is refused. Please let a value carry a unit: ms, s or min for the timeout, and MB, GB or TB (steps of 1024) for the mapping size, in either case. A bare number must keep its present meaning, the limits and the text of the error messages must stay, and unknown units must still be refused.

Both settings arrive as text in `busyTimeout` and `mmapSize`, and the code converts that text in three separate spots. `validate()` runs `toLongLong(&ok)` on it, `params()` calls `mmapSize->toLongLong()` for `MMAP SIZE`, and `busyTimeoutMs()` calls `busyTimeout->toInt()`. Each conversion understands a whole decimal number and nothing else, so the user has to do the arithmetic from seconds or gigabytes.

With the present lines, `--db a.db --busy-timeout 5s` fails because `toLongLong` sets `ok` to false. The user gets "--busy-timeout takes milliseconds (0 to 2147483647), not '5s'". `--mmap-size 2GB` fails in the same way, with the limit 1073741824. The refusal is safe, but the meaning of both values is obvious, and the equivalents 5000 and 2048 are less readable in a script.

The main risk is that the three conversions drift apart. If only `validate()` learned about units, "5s" would pass the check, `toInt()` would then fail on it and return 0, and the program would wait not at all instead of five seconds. `MMAP SIZE` would likewise become 0, which turns the mapping off. So all three spots have to read the text through one function, and I want `readAmount` to be that function, local to this source file.

I considered rewriting the stored text into a plain number inside `validate()`, which would leave the later conversions alone. That does not work, because `validate()` is const, and the fields hold the value as the user gave it, which the error message quotes. Storing a parsed number instead would change the struct that other programs use. A helper in an unnamed namespace needs no change to the interface.

`readAmount` trims the text, takes the letters at its end as the unit, and converts what stands before them with `toLongLong`. Splitting at the letters is better than testing `endsWith` for each suffix, because "ms" also ends in "s" and the result would then depend on the order of the table. The unit is compared as a whole and without case, so "500MS" and "2gb" work. Ignoring case is harmless here, since the timeout has no unit that differs from another only by case.

The units sit in two small tables, one per option, and each entry gives the factor to the unit that the driver parameter uses. I write minutes as "min" rather than "m", because a lone "m" is too easily taken for milliseconds or megabytes. For sizes, GB is 1024 MB and TB is 1024 times that. The driver's limit of `1LL << 30` megabytes is a power of two, so binary steps probably match how it counts, and the comment on the table states the choice.

With the new lines, "5s" splits into 5 and "s", the factor is 1000, and `params()` produces `BUSY TIMEOUT=5000`. "2GB" becomes `MMAP SIZE=2048`. A bare "5000" has an empty unit and returns its number unchanged, so existing command lines produce the same parameters as before. `keldo-host` passes `busyTimeoutMs()` to its session directly, and it gets 5000 for "5s" as well, because the conversion happens inside that function.

The range check stays in `validate()` and applies to the converted count, not to the number as typed. That matters at the upper end: "2147483s" is 2147483000 milliseconds and is accepted, while "2147484s" is 2147484000, which is past the largest `int`, and is refused. For the mapping, "1024TB" is exactly 1073741824 megabytes and passes, whereas "1025TB" does not.

Multiplying introduces a hazard that the present code does not have, namely signed overflow. A value such as "9223372036854775807TB" fits `long long` before the factor is applied but not after it. `readAmount` therefore compares the number with the `long long` maximum divided by the factor first, and returns no value when the product would not fit. `validate()` treats a missing value like any other bad input, so the user sees the usual message.

Negative numbers, empty text, a unit without a number, fractions such as "1.5s" and unknown units such as "5h" all give no value and are refused. I leave fractions out on purpose: both parameters are whole numbers, "1500ms" already says the same thing, and accepting them would require a rounding rule. A space between number and unit, as in "5 s", is accepted, because `toLongLong` already ignores whitespace around the number.

The error text stays as it is. It names the option's own unit and the limit in that unit, which is still correct, and scripts or tests may compare it. One visible order does shift with units: "5s" together with `--dsn` used to fail the number check, and now it passes that check and gets the message that the option is for an embedded database file. That is the more useful answer, and a truly bad value is still reported first.

`busyTimeoutMs()` and `params()` are meant to run after `validate()`, so `readAmount` always has a value there. I still use `value_or(0)` rather than dereferencing blindly, because `toInt()` and `toLongLong()` also give 0 for text they cannot read. The narrowing to `int` is safe for the same reason as before, since `validate()` has bounded the count. The comments that mention `toInt()` and `toLongLong` need new wording, and so does the description at the top.

Tests should pin that "5s", "5000" and "5000ms" all give `BUSY TIMEOUT=5000`, that "2GB" and "2048" both give `MMAP SIZE=2048`, and that `busyTimeoutMs()` agrees with the list. They should also cover both sides of each limit with a unit, the overflowing terabyte value, and the refusal of "5h", "s" and "-1s" with the present message. Usage text elsewhere probably still speaks of milliseconds and megabytes only, which remains true for bare numbers but could mention the units later.

@@ -1,20 +1,68 @@
 /*
  * Turns the connection options of a command line into a checked choice of exactly one database and
  * into the driver name and NAME=VALUE parameters that configure() gives a TDatabase. take() fills
- * the fields and validate() checks them. params() builds the list, and busyTimeoutMs() reads it,
- * on the assumption that validate() has already accepted the values. shownName() gives the name
- * used in messages.
+ * the fields and validate() checks them. params() builds the list, and busyTimeoutMs() gives the
+ * timeout in it, on the assumption that validate() has already accepted the values. The timeout
+ * and the mapping size may carry a unit ("5s", "2GB"); readAmount() converts them for all three.
+ * shownName() gives the name used in messages.
  */
 #include "cli/connectionoptions.h"
 
 #include "db/tdatabase.h"
 #include "db/sqliteaccess.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <tuple>
 
 namespace keldo::cli {
+
+namespace {
+
+// A unit that may follow the number of an option's value, and how many of the option's own unit
+// (the one its driver parameter is in) it stands for.
+struct UnitSuffix
+{
+    const char* name;
+    long long factor;
+};
+using UnitSuffixes = std::array<UnitSuffix, 3>;
+
+// --busy-timeout counts milliseconds.
+constexpr UnitSuffixes kTimeSuffixes{{{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}}};
+// --mmap-size counts megabytes; the larger units go in steps of 1024.
+constexpr UnitSuffixes kSizeSuffixes{{{"MB", 1}, {"GB", 1024}, {"TB", 1024 * 1024}}};
+
+// The value in the option's own unit: "5s" is 5000 with kTimeSuffixes, and a bare number is taken
+// as it is. None for anything but a whole number from 0 up with a known unit or no unit.
+std::optional<long long> readAmount(const QString& value, const UnitSuffixes& suffixes)
+{
+    const QString text = value.trimmed();
+    // The letters at the end are the unit; what stands before them is the number.
+    auto numberLength = text.size();
+    while (numberLength > 0 && text.at(numberLength - 1).isLetter())
+        --numberLength;
+    const QString unit = text.mid(numberLength);
+
+    bool ok = false;
+    const long long number = text.left(numberLength).toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    if (unit.isEmpty())
+        return number;
+    for (const UnitSuffix& suffix : suffixes) {
+        if (unit.compare(QLatin1String(suffix.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // Checked before multiplying, since the product might not fit.
+        if (number > std::numeric_limits<long long>::max() / suffix.factor)
+            return std::nullopt;
+        return number * suffix.factor;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ConnectionOptions::parseDialect(const QString& value)
 {
@@ -40,20 +88,22 @@
     // driver.
     if (sqliteDialect && !file.isEmpty())
         throw std::invalid_argument("--dialect is for an ODBC data source (--dsn, --connect)");
-    // Settings of the embedded database file: a whole number of their unit, from 0 to the most
-    // the driver takes, checked here so that a value it would refuse is a usage error.
-    for (const auto& [option, value, unit, most] :
-         {std::tuple{"--busy-timeout", busyTimeout, "milliseconds",
+    // Settings of the embedded database file: a whole number, of their own unit unless a suffix
+    // names another, from 0 to the most the driver takes. They are checked here so that a value
+    // it would refuse is a usage error; the limit is in the option's own unit.
+    for (const auto& [option, value, unit, suffixes, most] :
+         {std::tuple{"--busy-timeout", busyTimeout, "milliseconds", kTimeSuffixes,
                      (long long)std::numeric_limits<int>::max()},
-          std::tuple{"--mmap-size", mmapSize, "megabytes", db::sqlite::kMaxMmapSizeMegabytes}}) {
+          std::tuple{"--mmap-size", mmapSize, "megabytes", kSizeSuffixes,
+                     db::sqlite::kMaxMmapSizeMegabytes}}) {
         // An option that was not given keeps the driver's default and needs no check.
         if (!value)
             continue;
-        bool ok = false;
-        const long long number = value->toLongLong(&ok);
-        // An empty or non-numeric value fails toLongLong and is refused. So is "-1", and so is
-        // "2147483648" for --busy-timeout, which is one past the largest int.
-        if (!ok || number < 0 || number > most)
+        const std::optional<long long> number = readAmount(*value, suffixes);
+        // An empty or non-numeric value, "-1" and an unknown unit give no number and are refused.
+        // So is "2147483648" for --busy-timeout, which is one past the largest int, and so is
+        // "2147484s", which passes it only once converted.
+        if (!number || *number > most)
             throw std::invalid_argument(QStringLiteral("%1 takes %2 (0 to %3), not '%4'")
                                             .arg(QLatin1String(option), QLatin1String(unit))
                                             .arg(most)
@@ -76,12 +126,13 @@
 {
     if (!file.isEmpty()) {
         QStringList params{QStringLiteral("PATH=") + file};
-        // toInt() is safe here because validate() has already bounded the value by the largest
-        // int.
+        // The driver takes bare numbers, so a value given with a unit is passed on converted:
+        // "5s" as 5000 and "2GB" as 2048.
         if (const std::optional<int> ms = busyTimeoutMs())
             params << QStringLiteral("BUSY TIMEOUT=%1").arg(*ms);
         if (mmapSize)
-            params << QStringLiteral("MMAP SIZE=%1").arg(mmapSize->toLongLong());
+            params << QStringLiteral("MMAP SIZE=%1")
+                          .arg(readAmount(*mmapSize, kSizeSuffixes).value_or(0));
         return params;
     }
     // After validate() exactly one of dsn and connect is set here, so an empty dsn means a
@@ -103,7 +154,9 @@
 {
     if (!busyTimeout)
         return std::nullopt;
-    return busyTimeout->toInt();
+    // The conversion to int is safe here because validate() has already bounded the converted
+    // value by the largest int.
+    return int(readAmount(*busyTimeout, kTimeSuffixes).value_or(0));
 }
 
 void ConnectionOptions::configure(keldo::db::TDatabase& database,
